In the chase demo scene, police cars are put on random road cells without regard to where the player's car stands or which cells are already in use. A police car can therefore start right beside the player, or on top of another police car, and the chase is over or muddled before there is anything to watch. Both at scene start and after a tap, police cars should start on separate cells at least six cells from the player, counted along columns plus rows. If a limited number of random draws finds no such cell, the best one drawn should be used.

At present each police car gets its cell from a single call to `GetRandomRoadCell(*levelMap)`, both in the loop that creates the cars and in the loop of `ReplaceCars`. That call receives only the map. It does not know where the player's car is, and it does not know which cells the earlier police cars received. Nothing compares the cells afterwards, so any overlap goes straight into `SetStartValues` or `ResetStartPosition`.

Two bad starts follow from this. The first is a police car on the player's cell or next to it. A police car catches the player on contact, so such a chase can probably end almost at once, and the catch then counts in the summary although nobody was chased. The second is two police cars on one cell. Police cars stand slightly beside the centre of the lane, on a side that depends on whether their number is odd or even, so cars 0 and 2 with the same heading would occupy the same spot.

I don't want to change `GetRandomRoadCell` itself. It is a public static function with a clear contract, and tests call it directly and compare its repeated results. The spacing rule concerns only the police cars of this scene, so a file-local helper, `DrawPoliceCell`, is the right place for it. The helper calls `GetRandomRoadCell`, judges the result and draws again if necessary. Listing every road cell that is far enough away and picking one would avoid repeated draws, but it would drop the edge margin that the existing draw applies and would change the distribution of the cells even when there is no conflict.

The score of a drawn cell is its distance to the player in columns plus rows, which suits cars that move on a grid. A cell that another police car already holds scores 0, the same as the player's own cell, so any free cell away from the player beats it. The loop stops as soon as the best score reaches `PLAYER_GAP`, which is 6, and in any case after `MAX_CELL_DRAWS`, which is 20. The limit matters because a small map may have no road cell that far away, and an unbounded loop would then hang the scene. Since `bestGap` starts at -1, the first draw is always recorded, so the helper never returns a cell that was not drawn.

Take the player at (9, 5) and a first draw of (10, 5) for a police car. Today the car is placed there, one cell from the player. With the helper, (10, 5) scores 1 and is only remembered, and a second draw of (14, 8) scores 5 + 3 = 8 and is accepted. If a later car draws (14, 8) as well, today it shares that cell, whereas now the cell scores 0 and another draw follows. If that draw gives (4, 5), it scores 5, which is still below 6, so it serves only as the fallback if none of the remaining draws scores higher.

In `Start` the player's cell is `PLAYER_START`, and in `ReplaceCars` it is the freshly drawn `playerCell`. The player is placed before the police loop in `ReplaceCars`, so that order can stay. The list of taken cells has to begin empty for each placement, because the cells of the previous chase are free again. I make it a local variable in both functions, and a police car that no longer exists is skipped before it can take a cell.

The random sequence deserves a remark. When the first draw is good enough, the helper consumes exactly what a single `GetRandomRoadCell` call consumes, and the direction is still drawn after the cell. Only a rejected draw shifts the later random numbers, so a seeded run can differ from today's from that point on. This is unavoidable if bad cells are to be redrawn.

A test should run `ReplaceCars` many times on a roomy map with a fixed seed, and check that the police cells differ from one another and lie at least 6 from the player's cell. A second test should use a map with only a few road cells close together, and check that placement still finishes with every car on a road. Because the fallback is a best effort, that second test should not demand the full distance.

@@ -4,10 +4,13 @@
  * the same cars through ReplaceCars to new cells and back into StartChase, so nothing is created
  * twice. LateUpdate redraws the plans from the paths the police cars hold at that moment. The two
  * counters go to the run's summary whenever a chase starts or the player is caught.
+ * The police cars' cells are drawn away from the player's cell and from one another, so that a
+ * chase has some way to go before a catch; see DrawPoliceCell.
  */
 #include "game/level_play/path_find_scene_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -29,6 +32,30 @@
 const Color PLAN_COLORS[] = {Color(1.0f, 0.25f, 0.2f, 0.85f), Color(0.2f, 0.45f, 1.0f, 0.85f),
                              Color(0.97f, 0.97f, 0.97f, 0.85f)};
 constexpr float PLAN_HEIGHT = 0.12f;
+/// Cells (columns plus rows) wanted between a police car's start cell and the player's.
+constexpr int PLAYER_GAP = 6;
+/// Draws made for one police car before the best cell drawn so far has to do.
+constexpr int MAX_CELL_DRAWS = 20;
+
+// Draws the start cell of one police car and adds it to takenCells. The first free cell at least
+// PLAYER_GAP from the player wins; a map too small for that gives the farthest free cell drawn.
+Vec2i DrawPoliceCell(const LevelMap& map, Vec2i playerCell, std::vector<Vec2i>& takenCells) {
+  Vec2i best;
+  // Below every real gap, so the first draw is always kept.
+  int bestGap = -1;
+  for (int n = 0; n < MAX_CELL_DRAWS && bestGap < PLAYER_GAP; ++n) {
+    Vec2i cell = PathFindSceneManager::GetRandomRoadCell(map);
+    bool taken = std::find(takenCells.begin(), takenCells.end(), cell) != takenCells.end();
+    // A taken cell is as bad as the player's own: any other cell is preferred to it.
+    int gap = taken ? 0 : std::abs(cell.x - playerCell.x) + std::abs(cell.y - playerCell.y);
+    if (gap > bestGap) {
+      best = cell;
+      bestGap = gap;
+    }
+  }
+  takenCells.push_back(best);
+  return best;
+}
 
 // The inside test comes first, so cells off the map are never looked up; a cell with no entry
 // counts as no road.
@@ -83,10 +110,11 @@
   playerCar->autoDrivingMode = true;
 
   std::vector<PoliceCarController*> cars;
+  std::vector<Vec2i> takenCells;
   for (int n = 0; n < POLICE_CAR_COUNT; ++n) {
     auto* car = Instantiate(policeCarTemplate)->GetComponent<PoliceCarController>();
     if (!car) throw Error("the police car template has no PoliceCarController.");
-    Vec2i cell = GetRandomRoadCell(*levelMap);
+    Vec2i cell = DrawPoliceCell(*levelMap, PLAYER_START, takenCells);
     car->SetStartValues(n, this, GetRandomDirection(*levelMap, cell), cell);
     car->chasingType = policeChasingTypes[n];
     car->maxSpeed = playerSpeed + policeSpeedOffsets[n];
@@ -127,9 +155,11 @@
   // The cars are moved, not created anew, so the player, the police list and the plan lines stay
   // paired as Start left them.
   playerCar->ResetStartPosition(GetRandomDirection(*levelMap, playerCell), playerCell);
+  // Empty for every replacement: the cells of the last chase are free again.
+  std::vector<Vec2i> takenCells;
   for (const Ref<PoliceCarController>& car : policeCars) {
     if (!car) continue;
-    Vec2i cell = GetRandomRoadCell(*levelMap);
+    Vec2i cell = DrawPoliceCell(*levelMap, playerCell, takenCells);
     car->ResetStartPosition(GetRandomDirection(*levelMap, cell), cell);
   }
   ++replacements;
